The set-up of the AnimatorResetParameters test fixture is hard to read. The "Held" state is described by position, with filler values for fields the tests do not care about, and the starting values of the shared statics are written out twice. Describe the controller by field name and state those starting values once, so a reader sees what the cases depend on. What the tests check stays the same.

The fixture constructor does two unrelated jobs: it sets the two statics of `AnimatorResetParameters`, and it builds the controller that the cases play. The controller part is the harder one to read. The "Held" state is initialised as `{"Held", std::nullopt, 1, {...}}`, and nothing there says that `std::nullopt` is the clip and `1` is the speed. Both are present only because positional initialisation has to pass through them to reach the behaviours. The controller is also built in a local called `made` and then assigned to the member `controller`, so the member declaration does not show where its value comes from.

Designated initialisers suit this well. `AnimatorState` and `AnimatorParameter` are plain aggregates, and the engine headers already use C++20 features such as `requires` clauses, so the language version allows them. For "Held" I name only `name` and `behaviours`. The present line gives an empty clip, speed 1 and one behaviour factory. The new one gives the same state, because an omitted `std::optional` is empty and `speed` has the default member value 1. "Open" remains a `Bool` parameter, and "Other" still sets nothing but its name.

I move the construction into a static function of the fixture and initialise `controller` from it where it is declared. Assigning each field on a named local state would also remove the filler values, but it takes more statements to say the same thing. The order of the two `push_back` calls for the states matters: `defaultState` is left empty, which means the first state, and `EnterHeld` relies on the first step entering "Held". I keep that order and say so in a comment, since the present code leaves it implicit.

The statics are the second awkward spot. The constructor and the destructor both write `SavedValue = false` and `StateWasCorrectlyExit = true`, so changing a starting value means keeping two copies in step. A single function called from both places removes that risk. Both calls have to stay: if a case ends with `SavedValue` true and `StateWasCorrectlyExit` false, the destructor puts them back to false and true today, and it still does so through the shared function. The constructor call protects each case from whatever ran before the fixture existed. Saving and restoring the previous values would be weaker, because a case would then start from whatever values it found.

Initialisation order does not cause trouble. `controller` is declared after `engine`, so it is still built once the engine exists, and building it reads neither the engine nor the statics. Its type remains a shared pointer to a const controller, so the cases can use it as before. No new case is needed, because the behaviour under test does not change; the existing cases already depend on "Held" being entered first and on clean statics.

@@ -18,20 +18,25 @@
 
 class AnimatorResetParametersTest : public ::testing::Test {
 protected:
-    AnimatorResetParametersTest() {
-        // Statics carry over from test to test, so they are set here and again in the destructor.
+    AnimatorResetParametersTest() { ResetSharedState(); }
+    ~AnimatorResetParametersTest() override { ResetSharedState(); }
+
+    // Statics carry over from test to test, so they are set before and after each one.
+    static void ResetSharedState() {
         AnimatorResetParameters::SavedValue = false;
         AnimatorResetParameters::StateWasCorrectlyExit = true;
+    }
+
+    // "Held" has the behaviour under test and, as the first state, is the default one.
+    static std::shared_ptr<const engine::AnimatorController> MakeController() {
         auto made = std::make_shared<engine::AnimatorController>();
-        made->parameters.push_back({"Open", engine::AnimatorParameterType::Bool});
-        made->states.push_back(
-            {"Held", std::nullopt, 1, {[] { return std::make_unique<AnimatorResetParameters>("Open"); }}});
-        made->states.push_back({"Other"});
-        controller = made;
-    }
-    ~AnimatorResetParametersTest() override {
-        AnimatorResetParameters::SavedValue = false;
-        AnimatorResetParameters::StateWasCorrectlyExit = true;
+        made->parameters.push_back({.name = "Open", .type = engine::AnimatorParameterType::Bool});
+        made->states.push_back({
+            .name = "Held",
+            .behaviours = {[] { return std::make_unique<AnimatorResetParameters>("Open"); }},
+        });
+        made->states.push_back({.name = "Other"});
+        return made;
     }
 
     // An animator whose first step enters "Held" with the parameter at that value.
@@ -44,7 +49,7 @@
     }
 
     engine::Engine engine;
-    std::shared_ptr<const engine::AnimatorController> controller;
+    std::shared_ptr<const engine::AnimatorController> controller = MakeController();
 };
 
 TEST_F(AnimatorResetParametersTest, AnEntryAfterANormalExitRestoresNothing) {
